The start-up benchmark prints its figures and then forgets them, so judging whether a change to the game made start-up faster or slower means copying two tables by hand. Let a run keep the split of every start in a file with `--save file`. Let a later run read such a file with `--against file` and show the saved first start, the saved median and spread of each part, and the change in median beside its own. A missing or unusable file should end the run with a message. Without these options, the run count and the printed output stay as they are.

The benchmark exists to answer a question about change: did the start-up get slower or faster after something was altered? At present it only answers half of it. `main` prints the first start on one line and then a table with a median and a spread for each part, and nothing of this outlives the terminal. Anyone comparing two builds has to keep the first output somewhere and subtract the figures by eye.

The command line cannot express anything more than a run count. The present line takes `argv[1]`, passes it through `std::atoi` and raises the result to at least 2, or uses 11 when there is no argument. So `./startup_bench --save base.txt` does not fail today. `std::atoi("--save")` gives 0, `std::max` turns that into 2, and `base.txt` is ignored. The user gets a two-run benchmark and no file.

I want two independent options. `--save` keeps the figures of this run, and `--against` reads figures kept earlier and prints them beside the new ones. They can be combined, which suits someone who measures one step after another and wants each run both compared and kept. The run count stays an ordinary argument and may stand before or after the options.

What to store is the main decision. Storing the printed table would be the shortest route, but it is rounded to one decimal and holds only medians and extremes, so nothing else could be worked out from it later. Storing every start's split keeps the raw material. The median and spread of the saved starts can then come from the same `SpreadOf` call that already serves the current run, and both sides of the comparison are calculated alike.

A suitable text form already exists. A `--once` run prints its split as three numbers with three decimals on one line, and `StartChild` reads that line back with `std::sscanf`. I give this form one writer, `WriteSplit`, and one reader, `ReadSplit`, and use them for the child's output and for the file. The parent's own values come from that three-decimal text, so writing them in the same format loses no more precision. The line a child prints stays the same.

The first start has to remain apart from the others, because it finds an empty player folder and does different work. The file therefore holds it on its first line, and the later starts follow. `LoadStarts` puts the first line into `first` and the rest into `later`, which matches how `main` already keeps them. Without that order the first start would blur the saved spread.

A file is only useful for comparison when it holds at least one later start, since a median of nothing has no meaning and `SpreadOf` probably relies on having values. `LoadStarts` returns false for a file that cannot be opened, a line that does not begin with three numbers, a read error, or a file without a later start. A file written by `SaveStarts` always passes this check, because the run count is at least 2 and so leaves at least one later start.

The saved file is read before any start is made. A benchmark run takes a while, and learning about a mistyped name only after the last start would waste all of it. Reading first also makes it safe to give the same name to both options: the old figures are already in memory when the file is written again at the end. An unreadable file gives a message on stderr and exit status 1.

Saving happens last, after the table is printed. If the file cannot be written, the figures are still on the screen, and the run ends with a message and status 1, so that a script does not go on to compare with a file that is not there. `SaveStarts` checks `std::ferror` as well as the result of `std::fclose`, because a full disk may only show when the buffered text is flushed. Relative names should resolve where the user typed the command: `EnterGameFolder` changes the working directory, but probably only the `--once` processes call it.

For the comparison itself I print the saved median, the saved spread and the change in the median, in milliseconds. The spread matters as much as the change, since the opening comment warns that other work on the machine moves these figures a lot. If `spread.median` for Init is 285.0 and `saved.median` is 305.0, the present table shows only 285.0 with its spread, while the new row also shows 305.0, the saved spread and `-20.0`. If the two spreads overlap widely, the reader knows to distrust that `-20.0`.

I leave out a percentage and any verdict such as "slower". A percentage would need a rule for a saved median of zero, which three decimals make possible in a file somebody wrote by hand, and the two medians already stand side by side. A verdict would need a threshold, and nothing in this program suggests a sound one for a figure that depends so much on the machine's load.

The existing forms of the command have to keep their meaning. `./startup_bench 21` still makes 21 runs, and no argument still means 11. `runsGiven` makes only the first plain argument the run count, because today anything after `argv[1]` is ignored, and a second number should not begin to override the first. The `--once` check stays ahead of the parsing, so the processes the benchmark starts for itself never reach the new loop. An option without its file name is reported instead of being read as a run count.

The plain output should not move either, in case somebody already reads it with a script. The line for the first start goes through `PrintStart` with the label `first start`, which gives the same text as before. In the table, the line break is printed separately, so that the extra columns can go before it. When `against` is null those columns are skipped and each row has the same characters as now, including the padding after the maximum.

A check of this should pin down a few things. Saving with a count of 3 should give a file of three lines with three numbers each. A run against that file should show saved figures that agree with the table printed when it was saved, because both rest on the same three-decimal values. An empty file, a file with one line and a missing file should each fail before the first start. Finally, `--save` as the last argument should end with its message, and `21 extra` should still make 21 runs.

@@ -7,7 +7,11 @@
 // is printed as the median and the spread of the later starts, with the machine's load
 // average before and after: other work on the machine moves these figures a lot.
 //
-//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./startup_bench [runs]
+//   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ./startup_bench [runs] [--save file] [--against file]
+//
+// --save keeps the split of every start in the file, one line each, the first start first.
+// --against reads such a file before the runs and prints its figures, and the change of each
+// median from them, beside the new ones. Both may name the same file.
 
 #include "SampleGameBench.h"
 
@@ -37,6 +41,47 @@
     double construct = 0, init = 0, firstFrame = 0;
     double Total() const { return construct + init + firstFrame; }
 };
+
+// A split as one line of text: what a --once run prints and what a saved file holds.
+void WriteSplit(std::FILE* file, const Split& split) {
+    std::fprintf(file, "%.3f %.3f %.3f\n", split.construct, split.init, split.firstFrame);
+}
+
+bool ReadSplit(const char* line, Split& split) {
+    return std::sscanf(line, "%lf %lf %lf", &split.construct, &split.init, &split.firstFrame) == 3;
+}
+
+// Keeps the starts in the file, the first start on its first line; false when that failed.
+bool SaveStarts(const char* path, const Split& first, const std::vector<Split>& later) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file)
+        return false;
+    WriteSplit(file, first);
+    for (const Split& split : later)
+        WriteSplit(file, split);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Reads what SaveStarts kept; false when the file cannot be read, has a line that is no
+// split, or holds no later start.
+bool LoadStarts(const char* path, Split& first, std::vector<Split>& later) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char line[256];
+    bool good = std::fgets(line, sizeof line, file) && ReadSplit(line, first);
+    while (good && std::fgets(line, sizeof line, file))
+        good = ReadSplit(line, later.emplace_back());
+    good = good && std::ferror(file) == 0 && !later.empty();
+    std::fclose(file);
+    return good;
+}
+
+void PrintStart(const char* label, const Split& split) {
+    std::printf("%s: construction %.1f, Init %.1f, first frame %.1f, total %.1f\n", label, split.construct,
+                split.init, split.firstFrame, split.Total());
+}
 
 pgeCallback g_frame = nullptr;
 pgeCallback g_render = nullptr;
@@ -76,8 +121,8 @@
     pge.System_SetStateFunc(PGE_RENDERFUNC, g_render);
     if (!g_presented)
         return 1;
-    std::printf("%.3f %.3f %.3f\n", bench::MsBetween(mainEntered, constructed), bench::MsBetween(constructed, initialised),
-                bench::MsBetween(initialised, g_presentedAt));
+    WriteSplit(stdout, {bench::MsBetween(mainEntered, constructed), bench::MsBetween(constructed, initialised),
+                        bench::MsBetween(initialised, g_presentedAt)});
     return 0;
 }
 
@@ -105,8 +150,7 @@
         return false;
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(text.c_str(), "%lf %lf %lf", &split.construct, &split.init, &split.firstFrame) == 3;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && ReadSplit(text.c_str(), split);
 }
 
 // The machine's load over the last minute, from /proc/loadavg; negative when unreadable.
@@ -142,7 +186,30 @@
     if (argc == 3 && std::strcmp(argv[1], "--once") == 0)
         return OneStart(mainEntered, argv[2]);
 
-    const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 11;
+    int runs = 11;
+    bool runsGiven = false;
+    const char* saveTo = nullptr;
+    const char* against = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i]);
+                return 1;
+            }
+            (save ? saveTo : against) = argv[++i];
+        } else if (!runsGiven) {
+            runs = std::max(2, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    // Read before the runs: a wrong name shows at once, and --save may replace the file.
+    Split savedFirst;
+    std::vector<Split> savedLater;
+    if (against && !LoadStarts(against, savedFirst, savedLater)) {
+        std::fprintf(stderr, "Cannot read saved starts from %s\n", against);
+        return 1;
+    }
     bench::PlayerFolder home;
     if (home.Path().empty())
         return 1;
@@ -164,9 +231,13 @@
     const double loadAfter = LoadAverage();
     std::printf("main to the first presented frame, ms; %d later starts, load average %.1f before and %.1f after\n",
                 runs - 1, loadBefore, loadAfter);
-    std::printf("first start: construction %.1f, Init %.1f, first frame %.1f, total %.1f\n", first.construct,
-                first.init, first.firstFrame, first.Total());
-    std::printf("%-14s %10s %19s\n", "later starts", "median", "spread (min-max)");
+    PrintStart("first start", first);
+    if (against)
+        PrintStart("first start, saved", savedFirst);
+    std::printf("%-14s %10s %19s", "later starts", "median", "spread (min-max)");
+    if (against)
+        std::printf(" %12s %19s %9s", "saved median", "saved spread", "change");
+    std::printf("\n");
     const struct {
         const char* name;
         double (*part)(const Split&);
@@ -178,7 +249,17 @@
     };
     for (const auto& part : parts) {
         const Spread spread = SpreadOf(later, part.part);
-        std::printf("%-14s %10.1f %9.1f-%-9.1f\n", part.name, spread.median, spread.min, spread.max);
+        std::printf("%-14s %10.1f %9.1f-%-9.1f", part.name, spread.median, spread.min, spread.max);
+        if (against) {
+            const Spread saved = SpreadOf(savedLater, part.part);
+            std::printf(" %12.1f %9.1f-%-9.1f %+9.1f", saved.median, saved.min, saved.max,
+                        spread.median - saved.median);
+        }
+        std::printf("\n");
+    }
+    if (saveTo && !SaveStarts(saveTo, first, later)) {
+        std::fprintf(stderr, "Cannot save the starts to %s\n", saveTo);
+        return 1;
     }
     return 0;
 }
